An object whose part images would just fill the largest texture the GL context takes gets no atlas today, because the packer insists on a free pixel between neighbouring images. The object then draws nothing, although the images themselves would fit. Such parts should still get an atlas, with the images touching. Parts that fit with the gap must keep it, along with their present atlas size.

The growth loop in createAtlas starts at kFirstAtlasWidth x kFirstAtlasHeight and calls atlas_pack with kAtlasSpacing at each size. When either side passes maxTextureSize, it logs that the parts do not fit and returns. That return comes before any texture is made, so the one-pixel gap is treated as a hard requirement. It is really a matter of quality: it keeps linear filtering from picking up a neighbour's edge pixels. An object with a slight risk of colour bleeding at an image border is better than an object that is missing altogether.

Take four 512 x 512 images and a limit of 1024. The present loop reaches 1024 x 1024, where two images side by side need 512 + 1 + 512 = 1025 pixels, so atlas_pack refuses. The next width is 2048, the limit check fires and the object has no atlas. With the new lines the first walk ends the same way, but a second walk with spacing 0 follows. At 1024 x 1024 the four images tile the area exactly, so the packer should accept them. By contrast, two 20 x 100 images under the same limit are too wide for 32 x 128 and fit 64 x 128 with the gap, needing 41 pixels of width. The first walk succeeds there, so the second never runs and the result is what it is today.

I move the growth into a helper, packGrowing, which takes the spacing and reports the size it settles on. createAtlas calls it with kAtlasSpacing, and again with 0 only if that fails. Setting kAtlasSpacing to 0 would be shorter, but it would give up the gap for every object. Trying spacing 0 at each size before growing would save texture memory, but it would change atlas sizes and placements that work now. Retrying only at the largest size would also do, but restarting from the first size keeps one growth rule and still picks the first size that works.

Without a GL context maxTextureSize stays 0, so neither walk calls atlas_pack and the existing log line and return still apply. Parts that are too large even when touching end there too, with the same message. The extra cost is a second series of packing attempts, paid only where the object would otherwise have no atlas. Both walks share the bin named packed, as the attempts of the present loop already do. I rely on atlas_pack accepting a spacing of 0; its declaration takes any int, but the packer's own handling still has to be checked.

A test should derive its image sizes from GL_MAX_TEXTURE_SIZE: four images of half that side should give an object with an atlas of the full size, and its layers should sample the right image. That may need a context with a small limit to stay cheap. A second case should pin that small parts keep their gap and their atlas size, and a third that parts larger than the limit still leave the object without an atlas.

@@ -21,9 +21,26 @@
 // Atlases start at 32 x 128 pixels and grow by doubling, the height while it is below the width.
 constexpr int kFirstAtlasWidth = 32;
 constexpr int kFirstAtlasHeight = 128;
+// Free pixels between neighbouring images; given up only when the images fit no atlas with them.
 constexpr int kAtlasSpacing = 1;
 
 bool validIndex(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Packs rects, spacing pixels apart, into the first atlas size of the growth that takes them, and sets
+// W x H to that size. False when no size with both sides up to maxSize does.
+bool packGrowing(const std::vector<rect_xywhf>& rects, int maxSize, int spacing, int& W, int& H, bin& packed) {
+    W = kFirstAtlasWidth;
+    H = kFirstAtlasHeight;
+    while (W <= maxSize && H <= maxSize) {
+        if (atlas_pack(rects, W, H, packed, true, spacing)) return true;
+        if (H < W) {
+            H *= 2;
+        } else {
+            W *= 2;
+        }
+    }
+    return false;
+}
 
 // The pixels of an atlas being composed, zero-filled, in the layout of the first part's image.
 class AtlasCanvas {
@@ -182,20 +199,14 @@
     // Growth stops at the largest texture the GL context takes (none without a context).
     GLint maxTextureSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    int W = kFirstAtlasWidth, H = kFirstAtlasHeight;
+    int W = 0, H = 0;
     bin packed;
-    for (;;) {
-        if (W > maxTextureSize || H > maxTextureSize) {
-            engine::log("VeskObject: the parts '%s' do not fit an atlas of %d x %d pixels at most",
-                        m_partsString.c_str(), static_cast<int>(maxTextureSize), static_cast<int>(maxTextureSize));
-            return;
-        }
-        if (atlas_pack(rects, W, H, packed, true, kAtlasSpacing)) break;
-        if (H < W) {
-            H *= 2;
-        } else {
-            W *= 2;
-        }
+    // Touching images may bleed into each other at their edges, which is still better than drawing nothing.
+    if (!packGrowing(rects, maxTextureSize, kAtlasSpacing, W, H, packed) &&
+        !packGrowing(rects, maxTextureSize, 0, W, H, packed)) {
+        engine::log("VeskObject: the parts '%s' do not fit an atlas of %d x %d pixels at most",
+                    m_partsString.c_str(), static_cast<int>(maxTextureSize), static_cast<int>(maxTextureSize));
+        return;
     }
 
     const engine::Image* first = m_parts.front()->getImage();
